Exported clips keep their MP4 index at the end of the file, so a browser or player that fetches one front to back may have to wait for the whole file before it can start. Put the index ahead of the media data in finished clips. Finish may take somewhat longer.

The MP4 writer comes from avformat_alloc_output_context2 and runs with the muxer's default options. The sample tables in the moov box are complete only once the last packet is in, so av_write_trailer puts moov after the media data. A local player seeks to it without trouble, but a progressive download has to fetch the tail first, or everything.

The muxer already has an answer in its movflags option: with faststart, the trailer step moves the media data up and writes moov in front of it. I prefer that to fragmented output, which also starts early but changes the file's structure and suits some editors less well. Doing the move myself after the trailer would mean patching every chunk offset by hand. The option lives in the muxer's private data, so av_opt_set on out->priv_data is enough. It has to be set before the header is written, and right after output_ takes ownership is the natural place. I write the value as "+faststart" so that any default flags stay on. A refusal should fail Open through Failed, because silently ignoring it would bring the old layout back unnoticed.

For a clip with 20 MB of media data, the present layout is ftyp, about 20 MB of mdat, then moov, so a front-to-back reader meets the index after those 20 MB. With the option set, moov follows ftyp and the reader has it before any picture data. A very short clip gets the same order, though the gain there is negligible.

The cost falls on av_write_trailer, which reads the temporary file back and rewrites it in place, so Finish takes longer in proportion to the clip's size. If that pass fails, for example on a full disk, the negative code reaches the existing check and is reported as "cannot finish the file". A test should write a short clip, with and without sound, walk the top-level boxes of the result and check that moov comes before mdat, and then decode the clip to confirm that the picture count is unchanged.

@@ -4,8 +4,9 @@
  * optional AAC encoder with its sample FIFO. Only after that does it open the file and write the
  * header, because streams copy their parameters from opened encoders and the header needs every
  * stream. Pictures go through Encode with a frame counter as their pts, while sound is queued in
- * the FIFO and encoded in whole encoder frames. Finish flushes both encoders, and Abandon or the
- * destructor deletes the unfinished file.
+ * the FIFO and encoded in whole encoder frames. Finish flushes both encoders and has the muxer
+ * move its index to the front of the file, so that a clip can play while it is still being
+ * fetched. Abandon or the destructor deletes the unfinished file.
  */
 #include "video/output/clip_encoder.h"
 
@@ -67,6 +68,12 @@
         return Failed(error, "cannot make an MP4 writer", rc);
     }
     output_.reset(out);
+    // The index (moov) is complete only after the last packet, so the muxer puts it at the end by
+    // default. With faststart the trailer step moves it before the media data, and a player that
+    // reads front to back can start at once. The plus keeps the muxer's default flags.
+    if ((rc = av_opt_set(out->priv_data, "movflags", "+faststart", 0)) < 0) {
+        return Failed(error, "cannot set up the MP4 writer", rc);
+    }
     codec_.reset(avcodec_alloc_context3(x264));
     AVCodecContext* c = codec_.get();
     c->width = format.width;
@@ -341,6 +348,8 @@
         (!EncodeWaitingSound(true, error) || !Encode(audio_.get(), audioStream_, nullptr, error))) {
         return false;
     }
+    // Besides writing the index, this moves the media data up to make room for it in front. The
+    // muxer reads the temporary file back to do so, so the time taken grows with the clip's size.
     const int rc = av_write_trailer(output_.get());
     if (rc < 0) {
         return Failed(error, "cannot finish the file", rc);
